On an impersonating thread, looking up the current user's SID fails with access denied when the process's account may not query the impersonated token, even if the impersonated user may. The lookup should succeed there, because a sync-root id needs that user's SID.

OpenEffectiveToken calls OpenThreadToken once, with OpenAsSelf set to TRUE, so Windows checks access against the process's own account. The comment gives the reason: the impersonated user may not be allowed to query its own token. The opposite can also hold: the token may admit the impersonated user but not the account the process runs under. The call then fails with ERROR_ACCESS_DENIED, which is not kNoToken, so the function returns it at once. The other access check is never tried.

I keep the process's rights as the first attempt, so a token that opens today opens the same way. Only when that attempt returns win32::kAccessDenied do I ask again with OpenAsSelf set to FALSE. Falling through to OpenProcessToken would be wrong here, because a refusal means the thread does impersonate someone, and the result would be the SID of a different user. Since the two attempts differ only in a bare BOOL, I give its two values names and put the call in a small helper.

Take a thread whose token refuses the process's account but admits the impersonated user. Today the first call yields 5 and OpenEffectiveToken returns 5. With the second attempt it returns 0, and the token holds the impersonated user's handle. If both attempts are refused, the caller still gets 5, because I keep the first error and drop the second. A thread that impersonates nobody yields 1008 on the first attempt, skips the retry and goes on to the process token as before. Any other error is returned without a retry.

An existing Windows test already expects CurrentUserSid to return 0, and that should still hold. A new test should impersonate with a token whose access list admits its user but not the process's account, and expect that user's SID. Setting this up probably takes a second account, so it may not suit every test machine. A companion case where both are refused should expect 5.

@@ -16,6 +16,10 @@
 
 constexpr Win32Error kNoToken = 1008;       // ERROR_NO_TOKEN: the thread impersonates nobody
 constexpr Win32Error kNotEnoughMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
+
+// OpenThreadToken's OpenAsSelf: whose rights decide whether the thread's token may be opened.
+constexpr BOOL kWithProcessRights = TRUE;
+constexpr BOOL kWithThreadRights = FALSE;
 
 class TokenHandle {
  public:
@@ -54,12 +58,20 @@
   return error != 0 ? error : win32::kInternalError;
 }
 
+// The token the calling thread impersonates; kNoToken when it impersonates nobody.
+Win32Error OpenImpersonationToken(BOOL open_as_self, TokenHandle* token) {
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, open_as_self, token->out())) return 0;
+  return LastError();
+}
+
 // The token whose user counts for this call: the one the thread impersonates, if any, else the
-// process's. The thread's token is opened with the process's own rights (OpenAsSelf), since the
-// impersonated user may not be allowed to query its own token.
+// process's. The thread's token is opened with the process's own rights first, since the
+// impersonated user may not be allowed to query its own token. When the process is the one refused,
+// the impersonated user's rights are tried; if they fail too, the first refusal is the answer.
 Win32Error OpenEffectiveToken(TokenHandle* token) {
-  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token->out())) return 0;
-  const Win32Error error = LastError();
+  const Win32Error error = OpenImpersonationToken(kWithProcessRights, token);
+  if (error == 0) return 0;
+  if (error == win32::kAccessDenied && OpenImpersonationToken(kWithThreadRights, token) == 0) return 0;
   if (error != kNoToken) return error;
   if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token->out())) return 0;
   return LastError();
